The tests for the KQStringConversion helpers that write into caller arrays check what lands inside the given size, but not that the memory behind it stays alone. A conversion that produced the right text and then wrote one element too far would still pass. Please have the tests notice such overruns for KQLongToString at its declared text size, and for the cut conversions to char, UTF-32, wchar_t and UTF-16. Also cover sizes of 0 and below for these four conversions, which must leave the array untouched. Callers rely on these limits to protect their own memory.

The helpers in question receive a bare pointer and have a limit on what they may write there. KQLongToString may write kKQLongTextSize bytes, NUL included, and the convert_to_* calls may write at most outCount - 1 elements plus a terminating zero. The caller owns the memory, so the limit is the most important part of the contract. The present checks look at the produced text, and nearly all of them would accept a write that goes past the limit.

KQLongToString shows this clearly. The array out has exactly kKQLongTextSize elements, which is 21, and the only check is EXPECT_STREQ against the expected text. For LLONG_MIN the text is "-9223372036854775808", 20 characters, so the terminator sits in element 20 and the array is full. If the function also wrote a 22nd byte, it would land in element 21, outside the array, and the string comparison would still succeed. Unless the stack layout or a memory checker exposes it, the test stays green.

The conversions have the same hole. wide has two elements and the size passed is 2; utf16 has three and the size is 3; utf32 has eight and the size is 8. Each array ends exactly where the permission to write ends, so there is nothing left to inspect. latin1 is the odd one: it has four elements set to 'x' while the size passed is 2, so the spare room is already there, but only elements 0 and 1 are checked.

I therefore make each of these arrays two elements longer than the size handed to the function, fill it with a known value first, and check afterwards that the elements behind the size still hold that value. latin1 already has its two spare elements and keeps its length. The sizes passed to the functions stay 2, 8, 2 and 3, because the existing expectations about cutting depend on them. In particular, the UTF-16 case still has to split the surrogate pair after 0xD83D.

With the new lines, the LLONG_MIN case has 23 elements in out. A correct KQLongToString writes elements 0 to 20, and elements 21 and 22 still contain 'x'. A stray 22nd byte, such as a second zero, changes element 21, and the failure message names that element. For the mixed text cut to a size of 2, wide[0] is L'a', wide[1] is 0, and wide[2] and wide[3] must still be the filler. Under the present lines a zero written to wide[2] goes unnoticed.

Filling the array first has a second benefit. At present out, utf32, wide and utf16 start uninitialised, so a missing terminator could be hidden by a zero that happens to be in that memory. With 'x' in each element, the terminator has to come from the function. The filler has to differ from what the conversions write at the checked places, and 'x' is neither zero nor a character of the texts used here.

The arrays have four different element types, so I write the fill and the check as two small function templates that deduce the type and the length from the array. Writing the loops out in each case would repeat the same code five times, and passing the length by hand would invite the very off-by-one mistake the tests are meant to find. std::fill does the filling, and the filler is cast to the element type so that both sides of EXPECT_EQ have the same type. I considered relying on a memory checker instead, but then the tests would prove the limit only in builds that run under one.

I only check from the given size onwards, not from the end of the text. For the value 0 the function writes "0" and a terminator, and whether it also uses the rest of its 21 bytes as scratch space is its own business, since the declared size allows that. The same holds for utf32, where the text ends at element 3 but the conversion may use all 8 elements. A stricter check would pin something the interface does not promise.

The other end of the range is a size with no room at all. The interface says that an outCount of 0 or less leaves out untouched, so not even a terminator may be written. The negative value matters most, because a comparison done in an unsigned type would turn -1 into a huge limit. I add one test that runs the char, UTF-32, wchar_t and UTF-16 conversions with 0 and with -1 and expects the filler in each element. SCOPED_TRACE tells which size failed.

One comment needs mending: it says that two elements hold 'a' and the terminator, which is misleading once wide has four elements, so it now speaks of the size of 2. The existing expectations all remain. The new ones follow from the documented limits, so they should hold for the library as it stands. Two spare elements catch a write just past the limit, not one that lands much further away, which I accept because off-by-one errors are the likely mistake here.

@@ -41,6 +41,23 @@
   std::string text = message != nullptr ? message : "";
   kq_free(message);
   return text;
+}
+
+// Arrays that a conversion writes into are filled with this first, so that a missing terminator or
+// a write behind the given size shows.
+const char kFiller = 'x';
+
+template <class T, int N>
+void fillArray(T (&array)[N]) {
+  std::fill(array, array + N, static_cast<T>(kFiller));
+}
+
+// Expects every element from first to the end of the array to hold the filler still.
+template <class T, int N>
+void expectFillerFrom(int first, const T (&array)[N]) {
+  for (int i = first; i < N; ++i) {
+    EXPECT_EQ(static_cast<T>(kFiller), array[i]) << "element " << i;
+  }
 }
 
 TEST(KQStringConversionTest, ValuesBecomeTexts) {
@@ -105,9 +122,12 @@
                {LLONG_MAX, "9223372036854775807"},
                {LLONG_MIN, "-9223372036854775808"}};
   for (const auto& c : cases) {
-    char out[KQStringConversion::kKQLongTextSize];
+    // The two elements behind kKQLongTextSize are not KQLongToString's to write.
+    char out[KQStringConversion::kKQLongTextSize + 2];
+    fillArray(out);
     KQStringConversion::KQLongToString(c.value, out);
     EXPECT_STREQ(c.text, out);
+    expectFillerFrom(KQStringConversion::kKQLongTextSize, out);
   }
 }
 
@@ -267,12 +287,14 @@
 
 TEST(KQStringConversionTest, ConversionsIntoCallerArraysAreCutAndTerminated) {
   char eAcute[] = "\xC3\xA9";
-  char latin1[4] = {'x', 'x', 'x', 'x'};
+  char latin1[4];
+  fillArray(latin1);
   // The size counts destination elements including the terminator. UTF-8 0xC3 0xA9 becomes the
   // single byte 0xE9.
   KQStringConversion::convert_to_char(eAcute, latin1, 2, 1);
   EXPECT_EQ('\xE9', latin1[0]);
   EXPECT_EQ('\0', latin1[1]);
+  expectFillerFrom(2, latin1);
 
   char one[1] = {'x'};
   // A size of 1 leaves room for the terminator only.
@@ -285,33 +307,63 @@
   EXPECT_EQ('x', untouched[0]);
 
   char mixed[] = "a\xF0\x9F\x98\x80\xC3";
-  int utf32[8];
+  int utf32[10];
+  fillArray(utf32);
   // 0x1F600 arrives as one code point, and the lone trailing 0xC3 becomes a space.
   KQStringConversion::convert_to_utf32(mixed, utf32, 8, 1);
   EXPECT_EQ('a', utf32[0]);
   EXPECT_EQ(0x1F600, utf32[1]);
   EXPECT_EQ(' ', utf32[2]);
   EXPECT_EQ(0, utf32[3]);
-
-  wchar_t wide[2];
-  // Two elements hold 'a' and the terminator, so the emoji is dropped.
+  expectFillerFrom(8, utf32);
+
+  wchar_t wide[4];
+  fillArray(wide);
+  // A size of 2 holds 'a' and the terminator, so the emoji is dropped.
   KQStringConversion::convert_to_wchar(mixed, wide, 2, 1);
   EXPECT_EQ(L'a', wide[0]);
   EXPECT_EQ(0, wide[1]);
+  expectFillerFrom(2, wide);
 
   // A cut may separate the halves of a surrogate pair.
-  unsigned short utf16[3];
+  unsigned short utf16[5];
+  fillArray(utf16);
   // 0x1F600 needs the pair 0xD83D 0xDE00, but only 'a', the high half and the terminator fit.
   KQStringConversion::convert_to_utf16(mixed, utf16, 3, 1);
   EXPECT_EQ('a', utf16[0]);
   EXPECT_EQ(0xD83D, utf16[1]);
   EXPECT_EQ(0, utf16[2]);
+  expectFillerFrom(3, utf16);
 
   char empty[] = "";
   int none[2] = {7, 7};
   // An empty source still writes the terminator.
   KQStringConversion::convert_to_utf32(empty, none, 2, 1);
   EXPECT_EQ(0, none[0]);
+}
+
+// A size of 0 or less leaves no room even for the terminator, whatever the element type.
+TEST(KQStringConversionTest, ConversionsWithoutRoomLeaveCallerArraysUntouched) {
+  char text[] = "a\xC3\xA9";
+  char latin1[2];
+  int utf32[2];
+  wchar_t wide[2];
+  unsigned short utf16[2];
+  fillArray(latin1);
+  fillArray(utf32);
+  fillArray(wide);
+  fillArray(utf16);
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    KQStringConversion::convert_to_char(text, latin1, size, 1);
+    KQStringConversion::convert_to_utf32(text, utf32, size, 1);
+    KQStringConversion::convert_to_wchar(text, wide, size, 1);
+    KQStringConversion::convert_to_utf16(text, utf16, size, 1);
+    expectFillerFrom(0, latin1);
+    expectFillerFrom(0, utf32);
+    expectFillerFrom(0, wide);
+    expectFillerFrom(0, utf16);
+  }
 }
 
 TEST(KQStringConversionTest, ConversionsToUTF8ReturnNewTexts) {
